When a module does not load because it is built for another system or processor, the failure text does not say so. Someone who names the Windows kelGif.fll, or one for another processor, only gets the loader's own words, which can be as terse as "invalid ELF header". If the library the module needs is the wrong build, the text blames the module, or says the library is not beside it when it is. The failure should say what the file at fault is built for and what kelhost is built for, as far as the two files show it. Otherwise the texts should stay as they are.

LoadFailure turns the loader's words into something a user can act on. It has an answer for a path that cannot be examined, for a folder and for a library that is missing. Everything else ends in one sentence, "not a module file for this system", with the loader's words in brackets. That sentence is true, but it leaves the user to work out which system the file does belong to.

This is a likely mistake, because the module exists for more than one system under one name. The interface header describes kelGif.fll both as a Windows DLL with a version resource and as a Linux module with an ELF note. The host also accepts a module path from its options, so a user can point it at any of these files. A copy taken from the wrong package looks right by its name and fails only in the loader.

Take the file "./kelGif.fll" with the loader's text "./kelGif.fll: invalid ELF header", which is probably what glibc says of a Windows DLL. Today the function strips the file name and returns "not a module file for this system (invalid ELF header)". On a 64-bit x86 kelhost I want "not a module file for this system: it is built for Windows, kelhost for 64-bit x86 (invalid ELF header)". The user then knows which file to fetch.

A module for another processor is worse off. As far as I know, glibc treats an ELF file with a foreign machine number as one it did not find, so the text can be "./kelGif.fll: cannot open shared object file: No such file or directory". The comparison with file keeps this out of the missing-library branch, and the user reads that a file he can see does not exist. The loader's words alone therefore cannot be the source of the explanation, and the file itself has to be read.

The library that the module needs has the same problem. With "libkelPltfm.so: cannot open shared object file: No such file or directory", the present code always says that the library is not beside the module and advises copying the two together. If the library is there but built for 64-bit ARM, that statement is false and the advice leads nowhere. With "libkelPltfm.so: wrong ELF class: ELFCLASS32" the text becomes "not a module file for this system (libkelPltfm.so: wrong ELF class: ELFCLASS32)", which blames the module for the library's fault.

One alternative is to translate the loader's phrases, as kMissing already does for one of them. I decide against it because the phrases belong to the C library, they do not name the processor, and the one for a foreign machine number is misleading. The first bytes of the file are a stable format and hold the answer. The constants for ELF are already at hand through elf.h, so only fstream has to be included.

BuiltFor reads the first 64 bytes, which is the size of a 64-bit ELF header and also covers the 4-byte number at 0x3C in a Windows file. A file that begins with "MZ" counts as Windows only if the PE signature stands at the offset which that number gives, so a text that happens to start with those two letters is not misnamed. For an ELF file, the class gives 32-bit or 64-bit and the machine number gives the processor family. That number is read in the file's own byte order, because a big-endian file would otherwise yield a wrong family.

The other half of the sentence is what kelhost itself is built for. I could fix that at compile time, but elf.h has no constant for the machine being compiled for, so it would take a ladder of predefined macros. OwnFile already finds the running program's file, and BuiltFor can read it in the same way as the module. Both descriptions then come from the same code, and equal builds give equal strings.

That equality matters, because a module can fail for reasons that have nothing to do with its build, such as an undefined symbol. When both strings are the same, Mismatch returns an empty string and the text remains exactly what it is now. The same happens when kelhost's own file cannot be found or read, since without it I cannot tell a foreign build from a fitting one. An x32 library next to an i386 program also compares as equal, because both read as "32-bit x86"; staying silent there is better than a sentence that contradicts itself.

Finding the file at fault relies on the loader naming it first. If the text starts with file and ": ", the module is at fault. Otherwise I take what stands before the first ": " as the library's name. A name without a folder is looked for beside the module, in line with the comment about where the library is sought, and a name with a folder is used as it stands. If the text has some other shape, the result names no regular file, BuiltFor returns an empty string, and the function goes on as before.

The library check has to come before the kMissing branch, because that branch returns at once. For "./kelGif.fll" and the libkelPltfm.so text above, with a 64-bit ARM library in the folder, a 64-bit x86 kelhost then says "the library libkelPltfm.so that it needs is built for 64-bit ARM, kelhost for 64-bit x86". If the library really is absent, there is no regular file to read, and the advice to copy the two together stands unchanged.

BuiltFor looks only at regular files. A path may name a pipe, and opening a pipe a second time could wait for ever for a writer, which is a poor way to report an error. A file shorter than 64 bytes also yields nothing, since neither format can be told from it reliably. A processor outside the short list is still reported, by its number, for example "64-bit ELF machine 258".

I keep the loader's words in brackets even when the build is known. They can read oddly after the explanation when they say that there is no such file, but they are what someone would search for, and a check that looks for them keeps passing. The opening words "not a module file for this system" stay too, so the new part only stands between the two.

A test can write small files instead of needing foreign toolchains. 64 bytes with "MZ", the number 64 at 0x3C and then the PE signature should give the Windows sentence, and the same file without the signature should keep the present text. An ELF header with a foreign machine number should name that processor, once little-endian and once big-endian. A plain text file should give the present sentence unchanged, and so should a module whose library is absent. The library case needs a real module copied next to a forged libkelPltfm.so, and whether the loader then picks up that copy depends on the module's search path, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
 #include <memory>
 #include <optional>
@@ -16,6 +17,8 @@
 namespace {
 
 using NoteHeader = ElfW(Nhdr);
+// Its fields up to e_machine lie alike in 32-bit and 64-bit files.
+using FileHeader = ElfW(Ehdr);
 
 struct NoteSearch {
     uintptr_t inside; // an address within the module's image
@@ -63,6 +66,66 @@
     return 1;
 }
 
+// The file's bytes from the offset on: fewer than size, or none, where it ends.
+std::string ReadBytes(std::ifstream &in, std::streamoff offset, size_t size) {
+    std::string bytes(size, '\0');
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The unsigned number in the size bytes (at most 4) at the offset.
+uint32_t NumberAt(const std::string &bytes, size_t at, size_t size, bool bigEndian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = number << 8 | static_cast<uint8_t>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return number;
+}
+
+// The processor family that an ELF header's machine number stands for.
+std::string MachineName(uint32_t machine) {
+    switch (machine) {
+    case EM_386:
+    case EM_X86_64:
+        return "x86";
+    case EM_ARM:
+    case EM_AARCH64:
+        return "ARM";
+    case EM_PPC:
+    case EM_PPC64:
+        return "PowerPC";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// What a program or library is built for, from its first bytes: "Windows", or
+// an ELF file's processor ("64-bit ARM"). Empty for any other file and for one
+// that cannot be read.
+std::string BuiltFor(const std::filesystem::path &file) {
+    // Opening a pipe could wait for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "";
+    // A 64-bit ELF header, or a Windows file's first header, whole.
+    constexpr size_t kHeadSize = 64;
+    std::ifstream in(file, std::ios::binary);
+    const std::string head = ReadBytes(in, 0, kHeadSize);
+    if (head.size() < kHeadSize) return "";
+    if (head.compare(0, 2, "MZ") == 0) {
+        // The number at 0x3C says where the PE header begins.
+        const std::string signature("PE\0\0", 4);
+        return ReadBytes(in, NumberAt(head, 0x3C, 4, false), signature.size()) == signature ? "Windows" : "";
+    }
+    if (head.compare(0, SELFMAG, ELFMAG) != 0) return "";
+    const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    std::string build = head[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ";
+    if (bigEndian) build += "big-endian ";
+    return build + MachineName(NumberAt(head, offsetof(FileHeader, e_machine), 2, bigEndian));
+}
+
 // POSIX guarantees that a symbol's address converts to a function pointer.
 template <typename Function> Function Symbol(void *library, const char *name) {
     Function function = nullptr;
@@ -85,20 +148,42 @@
     return self;
 }
 
+// "built for Windows, kelhost for 64-bit x86", for a file that is built for
+// something else than kelhost; empty when the two agree or either is unknown.
+std::string Mismatch(const std::filesystem::path &file) {
+    std::optional<std::filesystem::path> self = OwnFile();
+    if (!self) return "";
+    std::string own = BuiltFor(*self), other = BuiltFor(file);
+    if (own.empty() || other.empty() || other == own) return "";
+    return "built for " + other + ", kelhost for " + own;
+}
+
 // The loader's words for a module that does not load, said for someone who
-// copied the module alone or named the wrong file.
+// copied the module alone, named the wrong file or took another system's.
 std::string LoadFailure(const std::string &file, const std::string &loader) {
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(file, error);
     if (error) return error.message();
     if (std::filesystem::is_directory(status)) return "it is a folder";
+    // The loader first names the file at fault: the module, or a library that
+    // the module needs. A library for another processor may be called missing
+    // though it is there, so the file itself is asked first.
+    if (loader.rfind(file + ": ", 0) != 0) {
+        std::string library = loader.substr(0, loader.find(": "));
+        std::filesystem::path needed = library;
+        if (!needed.has_parent_path()) needed = std::filesystem::path(file).parent_path() / needed;
+        std::string mismatch = Mismatch(needed);
+        if (!mismatch.empty()) return "the library " + library + " that it needs is " + mismatch;
+    }
     // "libkelPltfm.so: cannot open shared object file: ..." names what the
     // module needs, which is looked for beside it.
     constexpr std::string_view kMissing = ": cannot open shared object file";
     if (size_t at = loader.find(kMissing); at != std::string::npos && loader.compare(0, at, file) != 0)
         return "the library " + loader.substr(0, at) + " that it needs is not beside it (copy the two together)";
     std::string words = loader.rfind(file + ": ", 0) == 0 ? loader.substr(file.size() + 2) : loader;
-    return "not a module file for this system (" + words + ")";
+    std::string mismatch = Mismatch(file);
+    if (!mismatch.empty()) mismatch = ": it is " + mismatch;
+    return "not a module file for this system" + mismatch + " (" + words + ")";
 }
 
 } // namespace
